The utility program list is used by name: callers look up pixel programs, and each pixel program names its vertex stage. A mistake in those names is hard to trace today. A lookup that finds nothing only repeats the name it was given, and two rows with one name, or a row naming a vertex stage the list lacks, go unnoticed when the list is built. Please have a failed lookup suggest the closest existing names, or say that the name was empty, and have building the list fail the current test for those two mistakes.

FindHlslProgram compares program.name with the name it is given, returns the first row that matches, and otherwise calls ADD_FAILURE with "no HLSL program " and that name. This message is correct, but it says nothing about what the list does contain. Whoever reads it has to open the list and compare spellings by eye, and the names are free text made of a group, an entry point and sometimes more.

The list itself has the same weakness. The "imgui" row refers to its vertex stage with the literal "imgui vs_main", and the row before it is named with a second copy of the same literal. If one copy changes and the other does not, building the list still succeeds. The mistake appears only when someone looks that vertex stage up, and then the message gives the missing name but not the row that refers to it.

Duplicate names are quieter still. Because the lookup returns the first match, a second row with the same name can never be reached, and a caller who means the second row gets the first without any failure. The two "cas sharpen only" rows show how little separates neighbours, since their names differ only in the last digit.

The GSShaderPixelsTest code finds a pixel program by name and then calls FindHlslProgram again with pixel->vertex, so both kinds of mistake matter in practice. Code that only loops over the rows and compiles them probably never notices a wrong vertex name.

I want two things, then. Direct3DUtilityPrograms should check the names once the list is complete, and the failed lookup should give a useful hint. I put the check just before return programs, because a vertex row may stand anywhere in the list and only the finished list can settle whether a reference resolves. Checking at each push_back would impose an order on the rows that nothing else needs.

CheckProgramNames makes two passes. The first inserts every name into a set and reports a name that is already there; it also collects the names of rows whose vertex field is empty. The second pass reports each row whose vertex field is set but not among those collected names. Treating an empty vertex field as the mark of a vertex row fits the rows here: "imgui vs_main" leaves the field at its default and "imgui" fills it in. It also means that a pixel row that refers to another pixel row is reported, which a search through all names would miss.

This rule has a limit. A pixel row that forgets its vertex name counts as a vertex row in the check. Such a row still shows up as soon as its vertex stage is looked up, because the lookup then receives an empty name. Today that prints "no HLSL program " followed by nothing, which looks like a broken message, so MissHint answers this case with a sentence of its own.

For the hint I considered printing every name, or the names that start with the same word. Every name is too much to read, and a shared first word says nothing when the mistake is in that word. The edit distance handles a wrong letter, a wrong number and a missing suffix alike, and it needs only one row of counters. A failed lookup happens at most a few times in a run, so its cost does not matter.

MissHint ranks all rows by that distance and quotes the first three. I use std::stable_sort so that rows at the same distance keep their list order, which makes the message the same on every run. An empty list is handled separately, because "closest:" with nothing after it would be misleading.

Take a lookup of "imgui ps_main", an easy guess because ps_main is that row's entry point. At present the message is "no HLSL program imgui ps_main". With the hint, "imgui vs_main" is one replacement away, while "imgui" is eight removals away, so the message continues with "; closest:" and quotes "imgui vs_main" first. That already tells the reader which group exists and how its names are built. A lookup of "cas sharpen only" is two insertions away from both CAS rows, so "cas sharpen only 0" comes before "cas sharpen only 1", in the order in which the loop pushes them.

For the list check, suppose the "imgui" row referred to "imgui vs_mian". Today the list is returned as if it were fine. With the check, building it fails the current test, and the message names both "imgui" and "imgui vs_mian". For the ImGui pair I also introduce the constant ImGuiVertex, used for the row's name and for the reference, so that these two spellings cannot drift apart in the first place.

Callers keep what they rely on. The rows, their order and their contents stay as they are, FindHlslProgram still returns nullptr after a single non-fatal failure, and the message still starts with "no HLSL program " and the name when the name is not empty. I use ADD_FAILURE in the check as well, so a bad list is reported and still returned, and the remaining rows can be tested. The names of the other rows are probably unique already, since they carry an index or an entry point; the check itself confirms this on the first build of the list.

A test should pin down that building the list for both values of dx12 raises no failure. Beyond that, gtest's EXPECT_NONFATAL_FAILURE can check that a misspelled name yields a message containing the right neighbour, that an empty name gets its own sentence, and that a lookup in an empty vector says the list is empty. The duplicate and dangling cases cannot be triggered from outside, because the check is local to this file and sees only the list built here.

@@ -3,7 +3,9 @@
  * check. The D3DUtilityShaderMacros builders supply each row's macro list, which is copied into
  * strings, and the row adds the file, entry point and expected constant layout. Pixel rows refer
  * to their vertex stage by name, so a caller looks that stage up in the same list with
- * FindHlslProgram. ReadHlslSource then gives the text to compile for a row's file.
+ * FindHlslProgram. The names are checked once the list is complete, and a failed lookup reports
+ * the names closest to the one asked for. ReadHlslSource then gives the text to compile for a
+ * row's file.
  */
 #include "HlslDevicePrograms.h"
 
@@ -13,6 +15,12 @@
 #include "core/GS/Renderers/DX11/D3DUtilityShaderMacros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvex::test
 {
@@ -51,6 +59,75 @@
 		constexpr const char* PresentFile = "shaders/dx11/present.fx";
 		constexpr const char* PresentVertex = "present vs_main";
 		constexpr const char* ImGuiFile = "shaders/dx11/imgui.fx";
+		constexpr const char* ImGuiVertex = "imgui vs_main";
+
+		// How many names a failed lookup suggests.
+		constexpr size_t SuggestedNames = 3;
+
+		// The number of single-character insertions, removals and replacements between two names.
+		size_t EditDistance(const std::string& from, const std::string& to)
+		{
+			// row[j] is the distance from the characters of from taken so far to the first j of to.
+			std::vector<size_t> row(to.size() + 1);
+			for (size_t j = 0; j < row.size(); j++)
+				row[j] = j;
+			for (size_t i = 0; i < from.size(); i++)
+			{
+				size_t diagonal = row[0];
+				row[0] = i + 1;
+				for (size_t j = 0; j < to.size(); j++)
+				{
+					const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+					diagonal = row[j + 1];
+					row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+				}
+			}
+			return row.back();
+		}
+
+		// What to add to the message of a failed lookup: the closest names, nearest first. Names
+		// equally close keep the order of the list.
+		std::string MissHint(const std::vector<HlslProgram>& programs, const std::string& name)
+		{
+			if (name.empty())
+				return "with an empty name; a row without a vertex name refers to no other stage";
+			if (programs.empty())
+				return "; the list is empty";
+
+			std::vector<std::pair<size_t, const HlslProgram*>> ranked;
+			for (const HlslProgram& program : programs)
+				ranked.emplace_back(EditDistance(name, program.name), &program);
+			std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+			std::string hint = "; closest:";
+			for (size_t i = 0; i < std::min(ranked.size(), SuggestedNames); i++)
+				hint += (i == 0 ? " \"" : ", \"") + ranked[i].second->name + "\"";
+			return hint;
+		}
+
+		// Reports the rows that would mislead a lookup by name: a name used twice, of which only
+		// the first row can be found, and a vertex name that belongs to no vertex row.
+		void CheckProgramNames(const std::vector<HlslProgram>& programs)
+		{
+			std::set<std::string> names;
+			std::set<std::string> vertexNames;
+			for (const HlslProgram& program : programs)
+			{
+				if (!names.insert(program.name).second)
+					ADD_FAILURE() << "more than one HLSL program is named \"" << program.name << "\"";
+				// Vertex rows are the ones that refer to no other stage.
+				if (program.vertex.empty())
+					vertexNames.insert(program.name);
+			}
+			for (const HlslProgram& program : programs)
+			{
+				if (!program.vertex.empty() && !vertexNames.contains(program.vertex))
+				{
+					ADD_FAILURE() << "HLSL program \"" << program.name << "\" refers to \"" << program.vertex
+								  << "\", which is no vertex program of the list";
+				}
+			}
+		}
 	} // namespace
 
 	std::vector<HlslProgram> Direct3DUtilityPrograms(bool dx12)
@@ -101,14 +178,16 @@
 		programs.push_back({"shadeboost", "shaders/dx11/shadeboost.fx", "ps_main", HlslStage::Pixel, macros, {0}, true, ConvertVertex});
 		// ImGui brings its own vertex stage, and its constants are read there, not in the pixel
 		// stage.
-		programs.push_back({"imgui vs_main", ImGuiFile, "vs_main", HlslStage::Vertex, vertexMacros, {0}, true});
-		programs.push_back({"imgui", ImGuiFile, "ps_main", HlslStage::Pixel, macros, {}, false, "imgui vs_main"});
+		programs.push_back({ImGuiVertex, ImGuiFile, "vs_main", HlslStage::Vertex, vertexMacros, {0}, true});
+		programs.push_back({"imgui", ImGuiFile, "ps_main", HlslStage::Pixel, macros, {}, false, ImGuiVertex});
 		for (bool sharpenOnly : {false, true})
 		{
 			programs.push_back({sharpenOnly ? "cas sharpen only 1" : "cas sharpen only 0", "shaders/dx11/cas.hlsl", "ps_main", HlslStage::Pixel,
 				Text(CasPixelShader(sharpenOnly, dx12)), {0, 16, 32}, true, ConvertVertex});
 		}
 		programs.push_back({"fxaa", "shaders/common/fxaa.fx", "main", HlslStage::Pixel, Text(FxaaPixelShader(dx12)), {}, false, ConvertVertex});
+		// Only the complete list can tell whether every vertex name has its row.
+		CheckProgramNames(programs);
 		return programs;
 	}
 
@@ -121,7 +200,7 @@
 			if (program.name == name)
 				return &program;
 		}
-		ADD_FAILURE() << "no HLSL program " << name;
+		ADD_FAILURE() << "no HLSL program " << name << MissHint(programs, name);
 		return nullptr;
 	}
 
